The teaching data that `bench-generate teaching` writes can contradict itself. A mutant may be identical to one of the codes in the same file, so the same input appears once with target 1 and once with target -1. Large files make this worse, because the distinct codes can use up nearly all arrangements of the small cell counts. No mutant in a teaching file should be one of its codes, and distinct streams should keep to the limit of half the arrangements per cell count that skewed ones have. Large `distinct` and `annotated-distinct` outputs may change for a given seed.

The teaching branch takes a code from the source, writes it with target 1, then writes `mutant(code, moves)` with target -1. Nothing compares that mutant with the other codes of the file. If the mutant happens to be a code that was written earlier or is written later, the network is asked to answer both 1 and -1 for the same 49 inputs. No amount of training satisfies such a pair, so a benchmark on this data partly measures noise in the file.

The constructor already knows about a related problem. Its comment says that no more than half of the arrangements of one cell count go into the pool, so that codes have unseen arrangements left for their mutants. That limit sits inside `if (skewed_)`, however, and the teaching branch builds its source with `skewed` set to false. The distinct path in `next()` only rejects repeats, so it can go on until a small cell count has no arrangement left.

The numbers show how soon this matters. For two cells besides the centre, the arrangement formula gives 48 * 47 / 2 = 1128. A code has 2 to 14 other cells, which is 13 possible counts, probably drawn uniformly. A distinct stream of 1,000,000 codes therefore draws two cells roughly 77,000 times, and practically all 1128 arrangements end up in the file. Any mutant that keeps two cells is then almost certainly one of the codes. With the limit applied, the stream gives out at most 564 of them and the other 564 remain available.

A small example shows the clash itself. Take the code with the centre and bits 0 and 1, which is 16777219. Moving bit 1 five steps along its row gives bits 0 and 6, which is 16777281. If 16777281 is also among the codes, the present branch writes that input with 1 in one place and with -1 in another. After the change, `returned(16777281)` is true, the branch asks for another mutant of 16777219, and it writes the first one that is not a code.

The check needs the complete set of codes. Checking against only the codes written so far would miss a mutant that turns up as a code later, so I draw all codes into a vector first and write the pairs afterwards. The source already records each distinct code in `seen_`, and `FlatTable` has a `contains` function, so a small query on `CodeSource` is enough and no second table is needed. The vector costs eight bytes per code, which is modest beside the table that the source keeps anyway.

Retrying alone would be risky, because once a cell count is exhausted, the loop could run forever. That is why the limit has to cover both shapes. I move the computation of the room out of the skewed branch into a member, and both shapes pick their count through one helper that skips full counts. The distinct path lowers the room only when a code is new, since a rejected repeat uses nothing up. With half the arrangements free, a retry should succeed after a few attempts. This is a matter of probability and not a strict guarantee for every neighbourhood, but I accept it because random codes hardly ever fill all the surroundings of one code.

I want existing data to move as little as possible. The skewed path makes the same random draws in the same order as before, so its streams stay identical. A distinct stream stays identical until one cell count reaches its limit. The mutants use their own generator, `moves`, so drawing the codes up front does not disturb them, and a teaching file without clashes and below the limit comes out the same as today. Larger distinct streams do change for a given seed, so the usage comment has to state the limit.

A test should generate a teaching file large enough to fill the two-cell count, and check that no input line appears with both targets. It should also count the two-cell codes in a large distinct stream and expect at most 564, all different. Comparing a short distinct stream and a skewed stream with their earlier output would confirm that the random sequences are preserved.

@@ -2,10 +2,12 @@
 // network, each a function of its size and seed alone.
 //   bench-generate skewed N SEED              N codes drawn Zipf-like from a pool of N/2 codes
 //                                             (at most half of the arrangements of each cell count)
-//   bench-generate distinct N SEED            N pairwise distinct codes
+//   bench-generate distinct N SEED            N pairwise distinct codes, also at most half of the
+//                                             arrangements of each cell count
 //   bench-generate annotated-skewed N SEED    N records "word word code", codes as for skewed
 //   bench-generate annotated-distinct N SEED  N records, codes as for distinct
-//   bench-generate teaching N SEED            teaching-data file of N pairs (code, mutant)
+//   bench-generate teaching N SEED            teaching-data file of N pairs (code, mutant), codes
+//                                             as for distinct; no mutant is one of the codes
 //   bench-generate network FILE SEED          49-10-1 network with the fixed configuration
 // Every code has the centre cell and 2 to 14 other cells set (bitcount 3 to 15).
 #include <floatfann.h>
@@ -70,20 +72,18 @@
  public:
   CodeSource(bool skewed, std::uint64_t count, std::uint64_t seed)
       : skewed_(skewed), random_(seed) {
+    // No more than half of the arrangements of one cell count are used, so that every code of
+    // the stream has unseen arrangements left for its mutants.
+    for (unsigned k = 0; k < 15; ++k) {
+      std::uint64_t arrangements = 1;
+      for (unsigned i = 0; i < k; ++i) arrangements = arrangements * (48 - i) / (i + 1);
+      room_[k] = arrangements / 2;
+    }
     if (skewed_) {
-      // No more than half of the arrangements of one cell count go into the pool, so that every
-      // code of the stream has unseen arrangements left for its mutants.
-      std::uint64_t room[15];
-      for (unsigned k = 0; k < 15; ++k) {
-        std::uint64_t arrangements = 1;
-        for (unsigned i = 0; i < k; ++i) arrangements = arrangements * (48 - i) / (i + 1);
-        room[k] = arrangements / 2;
-      }
       pool_.resize(count / 2 > 1000 ? count / 2 : 1000);
       for (std::uint64_t& code : pool_) {
-        unsigned k = random_cell_count(random_);
-        while (room[k] == 0) k = random_cell_count(random_);
-        --room[k];
+        const unsigned k = open_cell_count();
+        --room_[k];
         code = random_code(random_, k);
       }
       log_pool_ = std::log(static_cast<double>(pool_.size()));
@@ -97,14 +97,29 @@
       return pool_[rank - 1];
     }
     for (;;) {
-      const std::uint64_t code = random_code(random_, random_cell_count(random_));
-      if (++seen_[code] == 1) return code;
-    }
-  }
+      const unsigned k = open_cell_count();
+      const std::uint64_t code = random_code(random_, k);
+      if (++seen_[code] == 1) {
+        --room_[k];
+        return code;
+      }
+    }
+  }
+
+  // Whether next() has returned this code; recorded for distinct codes only.
+  bool returned(std::uint64_t code) const { return seen_.contains(code); }
 
  private:
+  // A random cell count that still has room for another code.
+  unsigned open_cell_count() {
+    unsigned k = random_cell_count(random_);
+    while (room_[k] == 0) k = random_cell_count(random_);
+    return k;
+  }
+
   bool skewed_;
   Random random_;
+  std::uint64_t room_[15];  // by cell count: how many more codes may be used
   std::vector<std::uint64_t> pool_;
   double log_pool_ = 0;
   baseline::CountTable seen_;
@@ -198,11 +213,15 @@
     Random moves(seed + 1);
     output.number(2 * count);
     output.text(" 49 1\n", 6);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t code = source.next();
+    // All codes are drawn first, so that a mutant can be checked against the later ones too.
+    std::vector<std::uint64_t> codes(count);
+    for (std::uint64_t& code : codes) code = source.next();
+    for (const std::uint64_t code : codes) {
+      std::uint64_t m = mutant(code, moves);
+      while (source.returned(m)) m = mutant(code, moves);
       write_input_line(output, code);
       output.text("1\n", 2);
-      write_input_line(output, mutant(code, moves));
+      write_input_line(output, m);
       output.text("-1\n", 3);
     }
   } else {
